The PVP match test says little about who a turn counts for. The opponent's score is compared once, after the last turn, and the player's score is not checked at all. The check that the turn passes to the other side is skipped whenever the round reports that nobody can shoot.

Each turn should be shown to cost its shooter one shot, score for the shooter and leave the other side's remaining shots and total alone. The match should also be shown to stay open until the tenth shot, so that a scoring mistake is reported at the turn where it happens.

The loop plays ten turns and keeps very little about each one. After Msg_Ready it stores CurBullPlayer1 if the opponent was shooting, steps one frame, and compares round.turn with the side that has just shot. The rest is judged after the loop: the opponent's five rings against planned, HitNum and HitNumPlayer1 at 0, and TotalBullPlayer1 against the sum of the plan. The player's own ring and total, CurBull and TotalBull, are never read, and playerShots is only the test's own counter.

This leaves room for real scoring mistakes. Suppose the player's total is 20 and the opponent lands an 8 that is added to both sides. CurBullPlayer1 is 8 as planned and TotalBullPlayer1 ends at the planned sum, so the present checks pass although TotalBull is now 28. With the totals recorded around the turn, the waiting side goes from 20 to 28 where 20 is expected, and the failure names the turn and the side.

The turn check has a hole of its own, because it runs only when turn < 9 and round.CanShootPVP() is true. If CanShootPVP() wrongly returned false after the fourth turn, the comparison would simply be skipped there. Two turns remain after the eighth and one after the ninth, so up to that point the round must allow another shot. I therefore expect CanShootPVP() to be true and roundCount to be 0 after each of the first nine turns, and CanShootPVP() to be false once both sides have used their shots.

GameConfig keeps the two sides in separate fields, HitNum, CurBull and TotalBull for the player and the Player1 fields for the opponent. Writing every check twice, once per side, would bury the rule and invite a mix-up of names. A small SideScore value, filled by ScoreOf from the side number, lets the loop speak of the shooter and the other side, so the same three expectations serve both kinds of turn. I prefer that to a second test with another seed, since one match already has five turns of each side and only lacks the observations.

The moment of reading matters. The ring has to be read right after Msg_Ready, where the test already takes the opponent's ring. The remaining shots and totals are read after the following Step, when the scene has heard the message and passed the turn. The earlier reading is taken at the top of the loop, before the banner message goes out, so it covers the whole turn, including the touch that must not count while the opponent shoots.

The two sides need different scoring checks. The opponent has a plan, so its gain must equal the planned value for that turn. The player has none, so I expect a ring from 0 to 11, which is the range GameConfig documents, and a total that grows exactly when the ring is above 0. A ring of 9 with a gain of 0 fails that check. I do not demand that the player's gain equals the ring, because how a bull's-eye is added to the player's total still has to be checked in GameConfig.

The plan is indexed by the number of opponent turns so far, which must stay within its five entries. The comparison of round.turn with side therefore becomes an ASSERT_NE. If the turn fails to pass, the test stops there, and strict alternation allows at most five opponent turns in ten. Stopping is also more useful than going on, since the later turns would only repeat the same fault.

Two more facts are cheap to pin down. SceneGame counts releases of either side in shotCount, so it must be turn + 1 after each turn, which also catches a double release. On its own turn the player's draw must publish Msg_HitPos, because the expectation of none during the opponent's turn means little unless the same gesture does produce one. Before the first turn both sides must hold five shots and a total of 0. The existing comparisons after the loop stay, and no game code has to change.

@@ -11,6 +11,19 @@
 
 using tallowfen::GameConfig;
 using tallowfen::MsgDefine;
+
+// One side's counters in the round state.
+struct SideScore {
+  int shotsLeft;
+  int ring;  // of its latest shot
+  int total;
+};
+
+// side as in GameConfig::turn: 1 the player, 2 the opponent.
+SideScore ScoreOf(const GameConfig& round, int side) {
+  if (side == 1) return {round.HitNum, round.CurBull, round.TotalBull};
+  return {round.HitNumPlayer1, round.CurBullPlayer1, round.TotalBullPlayer1};
+}
 
 TEST(ShotPvp, TurnsAlternateAndTheOpponentHitsItsPlannedRings) {
   test::ShotRound run(0, 11);
@@ -31,10 +44,19 @@
   tallowfen::MSGCenter::GetInstance().RunListener(MsgDefine::Msg_GoTo, std::any(std::string("game")));
   ASSERT_TRUE(run.backend.RunUntil([&] { return run.Scene().isInitedGame && run.Scene().ruchang; }, 1500));
 
+  for (int side : {1, 2}) {
+    EXPECT_EQ(ScoreOf(round, side).shotsLeft, 5) << "side " << side;
+    EXPECT_EQ(ScoreOf(round, side).total, 0) << "side " << side;
+  }
+
   std::vector<int> opponentRings;
   int playerShots = 0;
   for (int turn = 0; turn < 10; ++turn) {
     const int side = round.turn;
+    const int other = side == 1 ? 2 : 1;
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << " of side " << side);
+    const SideScore shooterBefore = ScoreOf(round, side);
+    const SideScore otherBefore = ScoreOf(round, other);
     run.backend.RunFrames(30);
     run.watch.Take();
     tallowfen::MSGCenter::GetInstance().RunListener(MsgDefine::Msg_Player1Shoot);
@@ -53,15 +75,38 @@
       EXPECT_LE(took, 13.0 + 0.1);
     }
     ASSERT_TRUE(run.RunUntilMessage(MsgDefine::Msg_Ready, 60 * 30)) << "turn " << turn;
-    if (side == 2) opponentRings.push_back(round.CurBullPlayer1);
+    const int ring = ScoreOf(round, side).ring;
+    if (side == 2) opponentRings.push_back(ring);
     run.backend.Step();  // the scene hears it and passes the turn
-    if (turn < 9 && round.CanShootPVP()) EXPECT_NE(round.turn, side) << "turn " << turn;
+
+    // The turn costs its shooter one shot and counts for nobody else.
+    const SideScore shooterAfter = ScoreOf(round, side);
+    const SideScore otherAfter = ScoreOf(round, other);
+    EXPECT_EQ(shooterAfter.shotsLeft, shooterBefore.shotsLeft - 1);
+    EXPECT_EQ(otherAfter.shotsLeft, otherBefore.shotsLeft);
+    EXPECT_EQ(otherAfter.total, otherBefore.total);
+    EXPECT_EQ(run.Scene().shotCount, turn + 1);
+    const int gain = shooterAfter.total - shooterBefore.total;
+    if (side == 1) {
+      EXPECT_GT(run.Count(MsgDefine::Msg_HitPos), 0) << "the player's touch during its own turn";
+      EXPECT_GE(ring, 0);
+      EXPECT_LE(ring, 11);
+      EXPECT_EQ(gain > 0, ring > 0) << "ring " << ring << ", gain " << gain;
+    } else {
+      EXPECT_EQ(gain, planned[opponentRings.size() - 1]);
+    }
+    if (turn < 9) {
+      EXPECT_TRUE(round.CanShootPVP());
+      EXPECT_EQ(run.Scene().roundCount, 0);
+      ASSERT_NE(round.turn, side);
+    }
   }
   ASSERT_EQ(opponentRings.size(), 5u);
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(opponentRings[k], std::min(planned[k], 11)) << k;
   EXPECT_EQ(playerShots, 5);
   EXPECT_EQ(round.HitNum, 0);
   EXPECT_EQ(round.HitNumPlayer1, 0);
+  EXPECT_FALSE(round.CanShootPVP());
   int total = 0;
   for (int p : planned) total += p;
   EXPECT_EQ(round.TotalBullPlayer1, total);
